Upper-casing already handles eight characters at a time, but lower-casing and trimming of trailing blanks still go through a text one character at a time. A line that ends in a long run of blanks therefore costs one step for each blank, and a long name costs one step for each character when it is lower-cased. Please let lower-casing and trailing-blank trimming handle eight characters at a time too, where the text allows it. The results must stay exactly as they are for every code, including those from 128 up, and for texts shorter than eight characters.

The upper-casing helper, `UpperCaseWords`, loads eight characters into a 64-bit word, finds the bytes that hold a-z with two additions, and changes them together. `LowerCaseAscii` does not benefit from this. It passes a lambda to `MapBytes`, which applies it to each character in turn. `TrimTrailingBlanks` is similar: it starts at the full length and steps back one character at a time for as long as `IsBlankOrControl` holds.

Trimming is the more interesting of the two, because its cost grows with the number of blanks rather than with the useful content. The row reader calls it on each line it trims, and a line padded to a fixed width is probably common input there. Lower-casing is used on device and file names, which are often shorter than eight characters, so the gain there is limited to longer names. I still want both, because the two case directions should not be written in two different ways.

The arithmetic in `UpperCaseWords` is tied to lower-case letters only through the constants 'a' and 'z' and through the subtraction at the end. If the first and last letter become compile-time choices, the same loop serves both directions. I therefore turn it into `ChangeCaseWords`, with a template parameter of a small enum, `LetterCase`, that says which case is wanted. The letters to look for follow from that: a-z when the target is upper case, and A-Z when it is lower case.

I considered writing a second loop, `LowerCaseWords`, next to the present one. It would repeat the load, the high-bit test, the fallback to `MapBytes`, the store and the tail handling, and differ only in two constants and a sign. Passing the first letter as an ordinary argument would also work, but then a caller could pass a range that does not match its map. With the enum, the range always belongs to one of the two cases.

The final step needs care, because `word -= lower >> 2` only works in one direction. An ASCII letter and its counterpart differ only in the bit 0x20, which is set in a-z and clear in A-Z. Using exclusive or with the shifted mask flips that bit, so it clears it for upper-casing and sets it for lower-casing. For a-z this gives the same bytes as the subtraction, so upper-casing keeps its results.

The additions must not carry from one byte to the next in the new range either. For A-Z the first addition is 0x80 - 'A', which is 63, and the second is 0x80 - 'Z' - 1, which is 37. The largest byte that reaches the additions is 127, because a word with any high bit set goes to `MapBytes`. The largest sum is therefore 190, which still fits in a byte. At the edges, '@' gives 127 and 'A' gives 128 in the first sum, while 'Z' gives 127 and '[' gives 128 in the second, so exactly the 26 letters are marked.

Take "DATA.TXT", which is exactly eight characters long. Today the lambda runs eight times and the result is "data.txt". With the new lines the loop runs once: 'T' is 0x54, the first sum is 0x93 and the second is 0x79, so the byte is marked and 0x54 becomes 0x74, which is 't'. The full stop is 0x2E, its first sum is 0x6D, and it stays unmarked. The result is again "data.txt".

Words that contain a code from 128 up keep the present treatment, which is to send those eight characters through the map one by one. For lower-casing, the map becomes a named function, `LowerAscii`, beside `UpperAscii`, with the same condition and expression that the lambda has now. It leaves the codes from 128 up alone. The same function handles the last characters that do not fill a word, so a short name such as "PRN" never reaches the word arithmetic at all.

Trimming needs a different question about a word, namely whether all eight bytes are at most 32. Adding 95 to a byte below 128 sets its high bit exactly when the byte is 33 or more, since 32 + 95 is 127. Unlike the case loop, trimming has no earlier test for high bits, and 255 + 95 would carry into the neighbouring byte. `AllBlankOrControl` therefore clears the high bits before the addition and combines the sum with the unmodified word afterwards. A code from 128 up then counts as a character to keep, as it does in `IsBlankOrControl`.

The trimming loop takes whole words off the end while all eight characters are blank or control codes, and the existing loop then finishes the job. I do not try to locate the last kept character inside the word. That would depend on the byte order of the machine, whereas a test on all eight bytes does not, and at most seven characters remain for the existing loop to take off. The load is guarded by `n >= kWordSize`, so nothing before the start of the characters is read, and an empty span goes straight through.

As an example, take a line of 80 characters that holds "12 34" followed by 75 blanks. The present loop takes 75 steps back and returns 5. The new loop takes nine words off, which brings `n` from 80 down to 8. The word that is left holds "12 34" and three blanks, so the test fails, and the existing loop takes those three blanks off and returns 5. A line without trailing blanks pays for one failed word test and then behaves as it does now.

Both uses need the same load and the same constants, so `kOnes` and `kHighBits` move out of the function to the top of the unnamed namespace, together with `LoadWord`, `StoreWord` and `kWordSize`. The load and store keep using `std::memcpy`, because the characters may start at any address. The public functions keep their signatures, and the two in-place upper-casing functions only name the case they want, so no caller has to change.

Tests should compare the results with a plain per-character reference. For lower-casing, each of the 256 codes should be placed at each position of an eight-character text, with the characters around '@', 'A', 'Z' and '[' as the critical ones. For trimming, the lengths around 8 and 16 matter, as do texts made up only of blanks. The codes 33, 127, 128 and 255 should each be tried as the last kept character before a run of blanks, because a wrong carry or a missed high bit would show up there.

@@ -10,9 +10,34 @@
 
 namespace {
 
+// The routines that take eight characters at a time hold them in one word. Each character has a
+// byte of its own there, and no routine depends on the order of the bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighBits = kOnes * 0x80;
+
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+void StoreWord(std::uint64_t word, char* to) { std::memcpy(to, &word, sizeof word); }
+
+// Whether all eight characters are codes <= 32. With its high bit cleared, a byte reaches that
+// bit again from 33 on when 127 - 32 is added, and never carries into the next; a byte that had
+// its high bit set is above 32 in any case.
+bool AllBlankOrControl(std::uint64_t word) {
+  const std::uint64_t above = (word & ~kHighBits) + kOnes * (127 - 32);
+  return ((above | word) & kHighBits) == 0;
+}
+
 template <typename Map>
 void MapBytes(std::span<char> chars, Map map) {
   for (char& c : chars) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+}
+
+constexpr unsigned char LowerAscii(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
 constexpr unsigned char UpperAscii(unsigned char c) {
@@ -23,28 +48,32 @@
 
 std::span<char> Chars(CountedString& s) { return {s.data(), s.size()}; }
 
-// Upper-cases the characters with upper, eight at a time where all eight are ASCII (the usual
-// row): in those only a-z change, and they change alike in both routines.
-template <typename Map>
-void UpperCaseWords(std::span<char> chars, Map upper) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighBits = kOnes * 0x80;
+enum class LetterCase { kUpper, kLower };
+
+// Changes the characters to the case kTo with map, eight at a time where all eight are ASCII
+// (the usual row): in those only the letters a-z (to upper case) or A-Z (to lower case) change,
+// and every map for that case must change them alike.
+template <LetterCase kTo, typename Map>
+void ChangeCaseWords(std::span<char> chars, Map map) {
+  constexpr char kFirst = kTo == LetterCase::kUpper ? 'a' : 'A';
+  constexpr char kLast = kTo == LetterCase::kUpper ? 'z' : 'Z';
   std::size_t i = 0;
-  for (; i + 8 <= chars.size(); i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, chars.data() + i, sizeof word);
+  for (; i + kWordSize <= chars.size(); i += kWordSize) {
+    std::uint64_t word = LoadWord(chars.data() + i);
     if ((word & kHighBits) != 0) {
-      MapBytes(chars.subspan(i, 8), upper);
+      MapBytes(chars.subspan(i, kWordSize), map);
       continue;
     }
-    // The high bit of each byte: set from 'a' on, and set above 'z' (no byte carries into the
-    // next, all being below 128).
-    const std::uint64_t fromA = word + kOnes * (0x80 - 'a');
-    const std::uint64_t aboveZ = word + kOnes * (0x80 - 'z' - 1);
-    const std::uint64_t lower = fromA & ~aboveZ & kHighBits;
-    word -= lower >> 2;  // 'a' - 'A' is 0x20, the high bit shifted by two
-    std::memcpy(chars.data() + i, &word, sizeof word);
+    // The high bit of each byte: set from kFirst on, and set above kLast (no byte carries into
+    // the next, all being below 128).
+    const std::uint64_t fromFirst = word + kOnes * (0x80 - kFirst);
+    const std::uint64_t aboveLast = word + kOnes * (0x80 - kLast - 1);
+    const std::uint64_t letters = fromFirst & ~aboveLast & kHighBits;
+    // The two cases differ in the bit 0x20 alone, the high bit shifted by two.
+    word ^= letters >> 2;
+    StoreWord(word, chars.data() + i);
   }
-  MapBytes(chars.subspan(i), upper);
+  MapBytes(chars.subspan(i), map);
 }
 
 unsigned char UpperNordic(unsigned char code) {
@@ -64,9 +93,13 @@
 
 }  // namespace
 
-void UpperCaseAscii(std::span<char> chars) { UpperCaseWords(chars, UpperAscii); }
+void UpperCaseAscii(std::span<char> chars) {
+  ChangeCaseWords<LetterCase::kUpper>(chars, UpperAscii);
+}
 
-void UpperCaseNordic(std::span<char> chars) { UpperCaseWords(chars, UpperNordic); }
+void UpperCaseNordic(std::span<char> chars) {
+  ChangeCaseWords<LetterCase::kUpper>(chars, UpperNordic);
+}
 
 std::size_t SqueezeBlanks(std::span<char> chars) { return SqueezeBlanks(chars, chars); }
 
@@ -93,6 +126,10 @@
 
 std::size_t TrimTrailingBlanks(std::span<const char> chars) {
   std::size_t n = chars.size();
+  // Eight at a time while all eight go; at most seven are then left for the loop below.
+  while (n >= kWordSize && AllBlankOrControl(LoadWord(chars.data() + n - kWordSize))) {
+    n -= kWordSize;
+  }
   while (n > 0 && IsBlankOrControl(static_cast<unsigned char>(chars[n - 1]))) --n;
   return n;
 }
@@ -103,9 +140,7 @@
 }
 
 CountedString LowerCaseAscii(CountedString s) {
-  MapBytes(Chars(s), [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-  });
+  ChangeCaseWords<LetterCase::kLower>(Chars(s), LowerAscii);
   return s;
 }
 
